InterpolationCsv::read accepts text in which the separator between two numbers has been left out, and it returns wrong numbers without an error. A record "0 15" gives index 0 the value 5, a record "0 -1.5" loses its sign, and a header "10 2" loses its count of fixed values. A number that stands where a separator belongs should stop the read with the existing error for that part and its line. Commas and other separator characters, such as a semicolon, must keep working. Otherwise a user gets an interpolation with wrong values and no hint.

The weakness is in readSeparator. It skips white space, fails at the end of the text, and otherwise moves one character forward without looking at that character. This is fine for a comma or a semicolon. When the separator is missing, however, the next character is the beginning of the following number, and that number loses its first character.

A record "0 15" shows the effect. After the index 0, readSeparator skips the space and takes the 1, so readDouble finds "5" and returns 5. For "0 -1.5" it takes the minus sign, and the value becomes 1.5. Both results are ordinary numbers, so a range check on the value has no reason to object. With the new check, readSeparator returns false in both cases and leaves the position before "15" or "-1.5". The record then probably fails with the error that read already has for an unreadable fixed value.

The header has the same problem with a larger effect. In "10 2" followed by a record "0,1.5", readInt sets size to 10 and readSeparator consumes the 2. The next number the scanner finds is then the 0 that begins the record, so the file probably appears to hold no fixed values at all. With the new check, the condition on readInt and readSeparator fails, and the result is "Error reading vector size." with headerLine, which is line 1 here. InterpolationCsv promises the whole table or the error that stopped it, and the present behaviour breaks that promise.

I considered accepting white space alone as a separator, because "0 15" looks readable to a person. That would extend the format, though: the class describes a separator as the next character after any white space. I also considered accepting only a comma, but the class says "normally a comma", and a text with semicolons reads correctly today. Refusing only the start of a number removes the silent misreading and leaves those texts alone.

The check needs a precise definition of where a number starts. Refusing every sign and every point would be too broad, because a lone "-" or "." is not a number, and readSeparator takes such a character today. I therefore define the start as an optional sign followed by digits, or by a point with at least one digit after it. This also covers "0 .5", which today gives 5 because the point is consumed, and an index written as "1.5", where the point is taken as the separator and the value becomes 5.

readDouble already contains that definition in another form: it counts integer and fraction digits together and refuses a count of zero. I do not want two versions that can drift apart, so readDouble asks the same helper, numberStartsAt, before it looks for the end of the token. Its results stay the same: ".5" and "5." are still numbers, while "." and "-." are still refused. The exponent handling continues from the same end position as before.

I keep the existing error texts instead of adding one for a missing separator. The condition in the header already treats a failed separator as a failure to read the vector size, and the line number takes the user to the right place. The comment on the scanner does have to change, because it says that a separator takes exactly one character the way a formatted stream does, and the scanner now departs from a stream in this one respect.

A test should pin down that the header "10 2" gives "Error reading vector size." on line 1, and that the records "0 15", "0 -1.5" and "0 .5" all fail. It should also confirm that "0,15", "0;15" and "0 , -1.5" still give 15, 15 and -1.5, so that the check does not reach a sign that follows a real separator. For readDouble, the values ".5", "5." and "2e3" should still be read, and a lone "-." should still be refused.

@@ -15,7 +15,8 @@
 
 // Reads numbers and separators the way a formatted stream does: numbers skip
 // leading white space, a separator skips white space and takes exactly one
-// character. Counts the lines it passes.
+// character. Unlike a stream, it does not take the start of a number as a
+// separator. Counts the lines it passes.
 class Scanner {
 public:
     // Only a reference to the text is kept, so the string must outlive the scanner; read keeps it
@@ -43,19 +44,11 @@
     bool readDouble(double& value)
     {
         skipSpace();
-        int end = afterSign(position);
-        const int integerStart = end;
-        end = afterDigits(end);
-        // Integer and fraction digits are counted together, so ".5" counts one digit while a lone
-        // "." or "-." counts none and is refused.
-        int digits = end - integerStart;
-        if (end < text.size() && text[end] == QLatin1Char('.')) {
-            const int fractionStart = end + 1;
-            end = afterDigits(fractionStart);
-            digits += end - fractionStart;
-        }
-        if (digits == 0)
-            return false;
+        if (!numberStartsAt(position))
+            return false;
+        int end = afterDigits(afterSign(position));
+        if (end < text.size() && text[end] == QLatin1Char('.'))
+            end = afterDigits(end + 1);
         // An exponent joins the token only when digits follow it: in "1e" or "2e+" the token ends
         // before the e, which is left as the next character.
         if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
@@ -74,10 +67,15 @@
     bool readSeparator()
     {
         skipSpace();
-        // At the end of the text there is no separator; any other non-space character is taken as
-        // one, comma or not.
+        // At the end of the text there is no separator.
         if (position >= text.size())
             return false;
+        // A number here means that the separator was left out, as in "0 15" or "0 -1.5". Taking its
+        // first character would turn 15 into 5 or drop the sign, so it is refused and the position
+        // stays before the number.
+        if (numberStartsAt(position))
+            return false;
+        // Any other non-space character is taken as the separator, comma or not.
         ++position;
         return true;
     }
@@ -112,6 +110,16 @@
         while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
             ++at;
         return at;
+    }
+
+    // Whether a number starts at `at`: after an optional sign come digits, or a point with at least
+    // one digit behind it. So ".5" and "-1" start a number, while a lone "-", "." or "-." does not.
+    bool numberStartsAt(int at) const
+    {
+        int digitsStart = afterSign(at);
+        if (digitsStart < text.size() && text[digitsStart] == QLatin1Char('.'))
+            ++digitsStart;
+        return afterDigits(digitsStart) > digitsStart;
     }
 
     // Converts the token up to `end`; moves past it only when it converts.
@@ -149,6 +157,8 @@
     // Asked before the first number, so blank lines at the top are counted in the header's line.
     const int headerLine = scanner.currentLine();
     int size = 0;
+    // A header without its separator, such as "10 2", fails here too; with the 2 taken as the
+    // separator, the count would be read from the first record.
     if (!scanner.readInt(size) || !scanner.readSeparator())
         return failure(headerLine, QStringLiteral("Error reading vector size."));
     if (size < 1 || size > maxSize)
